The launch test for working directory and environment passes even if the primary falls back to its own environment for a variable the secondary lacks, because the primary lacks that variable too. It should fail then, so that a leaked primary environment is caught.

The test WorkingDirectoryAndEnvironmentComeFromTheSecondary starts its primary with a plain start_launch_primary(), which builds the Child from argv alone. The primary therefore has whatever environment the test process has, and normally neither LK_TEST_VALUE nor LK_TEST_UNSET is in it. The expectation "launch env LK_TEST_UNSET <unset>" is meant to show that a variable missing from the secondary is reported as missing. With both processes lacking it, the check cannot tell whose environment was consulted.

Suppose a lookup tries the launch's environment first and then falls back to the primary's own. Under the present lines LK_TEST_UNSET is found in neither place, so the report is <unset> and the test passes despite the fault. If the primary holds LK_TEST_UNSET=primary, the same faulty lookup reports the hex of that text, 7072696d617279, and the comparison fails. A correct lookup still gives <unset>. LK_TEST_VALUE benefits as well: with a different value in the primary, the expected hex can only come from the secondary, even where the two environments are merged and the primary's entry wins.

The primary needs an environment of its own, and lktest::Spawn already carries one in env, applied on top of the test's. I let start_launch_primary take a Spawn as a second, defaulted parameter and hand it to the Child constructor that accepts one. Calls that give only options, or no arguments, keep compiling, and a default Spawn means the test's own user, no gate and inherited stderr. Setting the variables in the test process with set_env would not work as simply: the secondary would inherit LK_TEST_UNSET too unless it were unset again before the secondary starts.

The secondary's Spawn must keep leaving LK_TEST_UNSET out, since that absence is what the check is about. The two comments that explain the setup also have to change, because the primary no longer starts without LK_TEST_VALUE. I expect the check to hold with the library as it is, since the launch's environment is supposed to be the secondary's, but the peer's own lookup still has to be checked for that.

@@ -29,13 +29,15 @@
 // and secondary for each case.
 class LaunchTest : public lktest::TransportAppTest {
 protected:
-    // A primary whose handler obeys the launch's argv[1].
-    std::unique_ptr<Child> start_launch_primary(const std::vector<std::string>& options = {}) {
+    // A primary whose handler obeys the launch's argv[1], started as how
+    // says (its own environment, which no launch may report as its sender's).
+    std::unique_ptr<Child> start_launch_primary(const std::vector<std::string>& options = {},
+                                                const lktest::Spawn& how = {}) {
         // The options are appended after --primary. They carry switches such as --no-handler,
         // which gives a primary that refuses launches.
         std::vector<std::string> argv{LK_LAUNCH_PEER_PATH, name, "--primary"};
         argv.insert(argv.end(), options.begin(), options.end());
-        auto primary = std::make_unique<Child>(argv);
+        auto primary = std::make_unique<Child>(argv, how);
         // Returning after both lines means that a secondary started next finds a primary that is
         // already up. These are EXPECTs because the function has to return the Child even when a
         // check fails.
@@ -141,9 +143,11 @@
 #else
     const std::string value = "a=b c\xe9 \xf0\x9f\x98\x80";  // bytes, not all UTF-8
 #endif
-    // Started before this process changes directory and without LK_TEST_VALUE in its Spawn, so the
-    // folder and the value it reports have to come from the secondary.
-    auto primary = start_launch_primary();
+    // Started before this process changes directory and with its own values for both variables, so
+    // the folder, the value and the missing variable it reports have to come from the secondary.
+    lktest::Spawn own_values;
+    own_values.env = {{"LK_TEST_VALUE", "primary"}, {"LK_TEST_UNSET", "primary"}};
+    auto primary = start_launch_primary({}, own_values);
     std::error_code ignored;
     // The working directory belongs to the whole test process, so it is put back as soon as the
     // secondary has been started.
@@ -157,8 +161,8 @@
 
     EXPECT_EQ(primary->wait_for_line("launch cwd ", 60s), hex_line("launch cwd ", cwd));
     EXPECT_EQ(primary->wait_for_line("launch env LK_TEST_VALUE "), hex_line("launch env LK_TEST_VALUE ", value));
-    // Checks that a variable the secondary lacks is reported as unset, which an empty value would
-    // not show.
+    // Checks that a variable the secondary lacks is reported as unset, neither as empty nor with
+    // the value that the primary has for it.
     EXPECT_EQ(primary->wait_for_line("launch env LK_TEST_UNSET "), "launch env LK_TEST_UNSET <unset>");
     EXPECT_EQ(result_of(*secondary), "launch-result 0");
     end_primary(*primary);
